Several console tests judge an operation on a whole area by a few sample cells. Clearing a window is checked at two of its corners, a full-screen scroll at its first row and its bottom two, and the returned DOS screen at one line and one cell. Output that strays outside its window, or leaves part of it untouched, can therefore pass. These tests should account for the full area, attributes included where cells are cleared, restored or must stay untouched. A line feed on a window's last row and a direct scroll with a non-blank fill character also need coverage.

The operations under test act on areas. ClearWindow fills a rectangle, ClearToLineEnd fills part of a row, ScrollWindowUp moves the rows of a window, and RestoreDosScreen puts back the whole screen. The checks, however, mostly read single cells or the characters of a row. An area operation typically goes wrong at an edge or in one row or column, and a sample cell only notices that if it happens to lie in the right place.

ClearingUsesTheFillCharacter shows this best. After ClearWindow on the window {2, 2, 4, 3} it reads cell (2, 2), cell (3, 4) and the neighbour (3, 5). Suppose ClearWindow filled one row too many, so that row 4 received 0xB0 in 0x17 at columns 2 to 4. All three reads would still match, because no check in that test reads row 4.

The same test can also miss a cell that is not cleared. If the "b" written at (2, 3) survived ClearWindow, no check would read that cell at that point. ClearToLineEnd then starts at window column 2, which is screen column 3, and overwrites the "b" with a blank. The later check of (2, 3) therefore passes, and the leftover goes unnoticed.

The background weakens that test further. Everything around the window is blank, and ClearToLineEnd runs with a blank as the fill character. Comparing the character of (2, 5) with a blank therefore cannot reveal an overrun, and only the attribute comparison on the next line can. A dotted background in 0x07 makes both halves of a stray cell visible.

The other places have the same gap in different forms. The wrap test compares rows 5 and 9 as characters and reads the characters at columns 10 and 21 of row 7, so a change of attribute outside the window passes. The full-screen scroll test reads rows 1, 24 and 25, which says nothing about the order of the rows between them. The DOS screen test covers 0xB1 over all 25 rows, yet it looks only at row 1 and at cell (5, 5) to decide that the cells came back.

I want one check that takes an area and an expected cell and looks at each cell, either inside the area or around it. Two small wrappers, CellsInside and CellsAround, make the calls readable, and both use a common loop over the screen. The area is a TextWindow, because that type already holds inclusive screen coordinates. Its order is column first, while ReadCell takes the row first, so the comment on the loop has to say so.

The simplest form would be a void function with EXPECT_EQ inside the loop. That has two drawbacks: a wrong background would produce up to 2000 failures, and each would point at the line in the helper instead of the line in the test. Returning a GoogleTest AssertionResult to EXPECT_TRUE avoids both. The first differing cell is named with its row, column, character and attribute, and the failure is reported at the calling line. Inside namespace platform the bare name testing means platform::testing, so the GoogleTest type needs its leading colons.

For the clearing test I fill the screen with dots, then set the window as before. I write "abcd" instead of "ab", so that the text fills the three columns of the first row and wraps. The cursor then stands on row 2 before ClearWindow, and checking both WhereX and WhereY for 1 means something. With the extra row from the earlier example, the present lines pass. The new check around the window fails and names row 4, column 2, with character 176 in attribute 23. With the surviving "b", the check inside the window fails at row 2, column 3, with character 98 in attribute 23.

After ClearToLineEnd, the window has three parts to account for. Cell (2, 2) keeps 0xB0 in 0x17, columns 3 and 4 of row 2 become blanks in 0x17, and row 3 keeps 0xB0. The console header also promises that the cursor stays, so I check for window position 2, 1. The text attribute is 0x17 throughout, so the test does not claim to separate filling in the text attribute from keeping the old attribute. I leave that distinction out instead of suggesting that it is covered.

The DOS screen test needs only a different expected area. The kept line takes up twelve cells from (1, 1), and every other cell is a blank in 0x07. If the restore missed row 25, for example, the cells there would still hold 0xB1 in 0x17. The present lines accept that, while the new check reports row 25, column 1, with character 177 in attribute 23. The single read of (5, 5) is contained in this check, so replacing it loses nothing. I also check that the first cell is "C" in 0x07, because RowTrimmed compares characters only.

For the full-screen scroll, a loop over rows 1 to 24 is enough. After 26 lines, two scrolls have happened, so row n holds line n + 2. Row 1 gives "line 3" and row 24 gives "line 26", which are the two values checked today. In the wrap test, the four reads of characters outside the window become one check around {11, 6, 20, 8} for dots in 0x07, which covers the same cells and their attributes as well.

Two behaviours deserve cases of their own. The header says that LF goes one row down and that a row down from the last row scrolls the window. In a window of five columns and three rows, "ab\nc\nd" steps to the right and leaves the cursor at column 5 of row 3. One more LF should move "c" and "d" up a row, fill the last row and keep column 5. I send no character after it, because a character written in column 5 would wrap and scroll again.

The other case calls ScrollWindowUp directly, with 0xB1 as the fill character and with the text attribute changed from 0x1E to 0x2F after writing. This separates the moved cells, which must keep 0x1E, from the new row, which must take 0x2F. The words are three letters long in a window of four columns, so the fourth column shows that unwritten cells move with their old attribute too. The header says nothing about the cursor after a direct call, so I do not assert it. All of these expectations come from the header's wording, and only the tests change.

@@ -15,6 +15,31 @@
 
 using testing::RowTrimmed;
 using ConsoleOutput = testing::ScreenTest;
+
+/// Whether every cell inside the area, or every cell around it, equals `cell`; a failure names the
+/// first that does not. The area is in screen coordinates, column first as for SetTextWindow.
+::testing::AssertionResult CompareCells(const TextWindow& area, bool inside, Cell cell) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool in_area =
+          row >= area.row1 && row <= area.row2 && col >= area.col1 && col <= area.col2;
+      const Cell found = ReadCell(row, col);
+      if (in_area != inside || found == cell) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << int{found.ch}
+             << " in attribute " << int{found.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CellsInside(const TextWindow& area, Cell cell) {
+  return CompareCells(area, true, cell);
+}
+
+::testing::AssertionResult CellsAround(const TextWindow& area, Cell cell) {
+  return CompareCells(area, false, cell);
+}
 
 TEST_F(ConsoleOutput, WritesInTheTextAttributeAndEndsLines) {
   ConsoleWriteLine("Setting up for installation...one moment please.");
@@ -30,8 +55,10 @@
 
 TEST_F(ConsoleOutput, FullScreenScrollsAtTheBottom) {
   for (int i = 1; i <= 26; ++i) ConsoleWriteLine("line " + std::to_string(i));
-  EXPECT_EQ(RowTrimmed(1), "line 3");
-  EXPECT_EQ(RowTrimmed(24), "line 26");
+  // Two scrolls: lines 1 and 2 are gone and the rest moved up in order.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(RowTrimmed(row), "line " + std::to_string(row + 2));
+  }
   EXPECT_EQ(RowTrimmed(25), "");
   EXPECT_EQ(Screen.cursor.row, 25);
   EXPECT_EQ(Screen.cursor.col, 1);
@@ -59,10 +86,7 @@
   EXPECT_EQ(RowTrimmed(7).substr(10, 10), "KLMNOPQRST");
   EXPECT_EQ(RowTrimmed(8).substr(10, 10), "uvw       ");
   EXPECT_EQ(ReadCell(8, 14).attr, 0x3F) << "the scrolled-in row is in the text attribute";
-  EXPECT_EQ(RowTrimmed(5), std::string(80, '.'));
-  EXPECT_EQ(RowTrimmed(9), std::string(80, '.'));
-  EXPECT_EQ(ReadCell(7, 10).ch, '.');
-  EXPECT_EQ(ReadCell(7, 21).ch, '.');
+  EXPECT_TRUE(CellsAround({11, 6, 20, 8}, {'.', 0x07}));
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
 }
@@ -80,6 +104,40 @@
   ConsoleWrite("\x01\x1A");
   EXPECT_EQ(ReadCell(7, 5).ch, 0x01) << "other control bytes are glyphs";
   EXPECT_EQ(ReadCell(7, 6).ch, 0x1A);
+}
+
+TEST_F(ConsoleOutput, LineFeedOnTheLastRowScrollsTheWindow) {
+  FillRect(1, 1, 25, 80, '.', 0x07);
+  ASSERT_TRUE(SetTextWindow({40, 10, 44, 12}));  // 5 columns, 3 rows
+  SetTextAttr(0x2F);
+  SetFillChar(' ');
+  ClearWindow();
+  // LF alone keeps the column, so the text steps to the right and ends in column 5 of row 3.
+  ConsoleWrite("ab\nc\nd");
+  ConsoleWrite("\n");
+  EXPECT_EQ(RowTrimmed(10).substr(39, 5), "  c  ");
+  EXPECT_EQ(RowTrimmed(11).substr(39, 5), "   d ");
+  EXPECT_TRUE(CellsInside({40, 12, 44, 12}, {' ', 0x2F}));
+  EXPECT_TRUE(CellsAround({40, 10, 44, 12}, {'.', 0x07}));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleOutput, ScrollingMovesCellsAndFillsTheNewRow) {
+  FillRect(1, 1, 25, 80, '.', 0x07);
+  ASSERT_TRUE(SetTextWindow({3, 4, 6, 6}));  // 4 columns, 3 rows
+  SetTextAttr(0x1E);
+  ConsoleWrite("one\r\ntwo\r\nsix");
+  SetTextAttr(0x2F);
+  SetFillChar(0xB1);
+  ScrollWindowUp();
+  // Cells move with their attributes, the unwritten fourth column included.
+  EXPECT_EQ(RowTrimmed(4).substr(2, 4), "two.");
+  EXPECT_EQ(RowTrimmed(5).substr(2, 4), "six.");
+  EXPECT_EQ(ReadCell(4, 3), (Cell{'t', 0x1E}));
+  EXPECT_EQ(ReadCell(4, 6), (Cell{'.', 0x07}));
+  EXPECT_TRUE(CellsInside({3, 6, 6, 6}, {0xB1, 0x2F}));
+  EXPECT_TRUE(CellsAround({3, 4, 6, 6}, {'.', 0x07}));
 }
 
 TEST_F(ConsoleOutput, BellBeepsWithoutWriting) {
@@ -106,23 +164,25 @@
 }
 
 TEST_F(ConsoleOutput, ClearingUsesTheFillCharacter) {
+  FillRect(1, 1, 25, 80, '.', 0x07);
   SetTextWindow({2, 2, 4, 3});
   SetTextAttr(0x17);
   SetFillChar(0xB0);
-  ConsoleWrite("ab");
+  ConsoleWrite("abcd");  // wraps, so the cursor is on row 2 before the clear
   ClearWindow();
-  EXPECT_EQ(ReadCell(2, 2), (Cell{0xB0, 0x17}));
-  EXPECT_EQ(ReadCell(3, 4), (Cell{0xB0, 0x17}));
-  EXPECT_EQ(ReadCell(3, 5), (Cell{' ', 0x07}));
+  EXPECT_TRUE(CellsInside({2, 2, 4, 3}, {0xB0, 0x17}));
+  EXPECT_TRUE(CellsAround({2, 2, 4, 3}, {'.', 0x07}));
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
   GotoXY(2, 1);
   SetFillChar(' ');
   ClearToLineEnd();
-  EXPECT_EQ(ReadCell(2, 2).ch, 0xB0);
-  EXPECT_EQ(ReadCell(2, 3).ch, ' ');
-  EXPECT_EQ(ReadCell(2, 4).ch, ' ');
-  EXPECT_EQ(ReadCell(2, 5).ch, ' ');
-  EXPECT_EQ(ReadCell(2, 5).attr, 0x07);
+  EXPECT_EQ(ReadCell(2, 2), (Cell{0xB0, 0x17}));
+  EXPECT_TRUE(CellsInside({3, 2, 4, 2}, {' ', 0x17}));
+  EXPECT_TRUE(CellsInside({2, 3, 4, 3}, {0xB0, 0x17})) << "the row below is not cleared";
+  EXPECT_TRUE(CellsAround({2, 2, 4, 3}, {'.', 0x07}));
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(ConsoleOutput, DosScreenComesBackAtTheEnd) {
@@ -135,7 +195,9 @@
   SetTextWindow({5, 5, 10, 10});
   RestoreDosScreen();
   EXPECT_EQ(RowTrimmed(1), "C:\\>VANTIDOR");
-  EXPECT_EQ(ReadCell(5, 5), (Cell{' ', 0x07}));
+  EXPECT_EQ(ReadCell(1, 1), (Cell{'C', 0x07}));
+  // The line takes the first 12 cells of row 1; the rest of the screen was blank.
+  EXPECT_TRUE(CellsAround({1, 1, 12, 1}, {' ', 0x07}));
   EXPECT_EQ(Screen.cursor.row, 2);
   EXPECT_EQ(GetTextWindow(), TextWindow{});
   EXPECT_EQ(TextAttr(), 0x07);
